When a price path CSV is refused, the error message gives the line number and the expected layout, but not what is wrong in that line. A price error does not say which price it means, an ordering error does not show the two open times, and a file without candles does not say why none were found. A file that cannot be opened gives no system reason, even when one is available. Please make each of these messages show what was actually found, readable even when the file holds binary bytes or very long lines. Existing wording should stay at the start of each message, and the same files should be accepted and refused.

ReadCsvCandles reports every failure through a single string, *error, and returns false. That string is the only diagnostic this function produces, and engine.cpp calls it while it sets up the path from config.path.csvFile. Whoever supplied the file probably sees this text and little else, so the text has to be enough to find the fault.

Today the bad lambda builds the file name, the line number, a short reason and the expected column list. None of that depends on the contents of the row beyond which check failed. "prices must be positive decimals" covers four columns and several causes: a value that Decimal::Parse rejects, a zero and a negative number. "not a candle" covers both a row with fewer than five fields and a row whose first field is not all digits. In both cases I have to open the file and work out the cause by eye.

A concrete row shows the gap. Suppose line 3 of prices.csv is 1700000060000,30000,0.123456789,29990,30010. The high has nine significant fractional digits, and Decimal::Parse is documented to fail on more than eight. The present message is: prices.csv line 3: prices must be positive decimals (expected openTime,open,high,low,close[,volume]). Every price in that row looks like a positive decimal, so the message is puzzling. With the new lines the same text continues with: , got high "0.123456789". That points straight at the column and at the long fraction.

The ordering check has a similar problem, because it compares two rows and names only one. If line 5 opens at 1700000060000, line 6 is blank and line 7 opens at 1700000060000 again, the present text blames line 7 alone. The new ending is: , got 1700000060000 after 1700000060000 on line 5. Blank lines are skipped, so the earlier row is not always on the line directly above. For that reason I record the line number whenever a candle is accepted, in previousLine, instead of subtracting one from number.

The case with no candles hides the most. A first line whose open time is not purely digits is taken for a header and skipped without a trace. That is right for a real header, but it also swallows a data row with a damaged open time, for example one that starts with a UTF-8 byte order mark. If that row is the whole file, the answer is just "holds no candles". I keep the skipped line in header, and the final message quotes it when no candle follows. The other two outcomes get their own endings: one for a file from which no line could be read and one for a file with only blank lines. I word the first as "no line could be read" and not as "the file is empty", because a path that opens but cannot be read, such as a directory on some systems, can also end there.

For a file that does not open, I add the system's reason, which separates a missing file from one without read permission. The C++ standard does not promise that std::ifstream sets errno, although common implementations leave it set by the underlying open call. I therefore clear errno before opening, copy it before any string is built, and append a reason only when it is non-zero. Where the library sets nothing, the message stays as it is now.

Quoting raw file contents needs some care. The file may be UTF-16, compressed, or one enormous line, and pasting that into an error would make the message worse than before. The Quoted helper prints printable ASCII as it stands, writes any other byte as \x followed by two hex digits, and shows at most 60 bytes, followed by the full size when it cuts. A byte order mark then appears as \xef\xbb\xbf at the front, which is exactly the clue one needs. For "not a candle" I also give the number of fields, since a cut line no longer shows how many there were.

I considered putting the details right after the reason, before the bracketed column list, which reads slightly better. I prefer to append them, because the whole present message then remains an unbroken prefix, and any code or test that searches for that wording still finds it. Only a comparison for exact equality would notice the change, and whether one exists still has to be checked.

I also considered collecting all bad rows and reporting them together. That would change when reading stops and what is left in *candles on failure, which goes beyond a clearer message. The conditions that accept or refuse a row stay the same, and so does the return at the first failure.

A test should pin down the two rows above with their full endings, a row with too few fields, an open time too large for stoll, and a file with only a header. It should also cover a first line with a byte order mark and a field longer than 60 bytes. For a missing file it should check only the beginning of the message, because the system's reason differs between platforms.

@@ -8,9 +8,11 @@
  * state alone.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/internal.h"
 #include "engine/tape.h"
@@ -114,6 +116,27 @@
 // Caps the step multiplier at 10^9, however far back the walk goes.
 constexpr int kMaxTier = 9;
 
+// Quotes text from a file for an error message. Bytes outside printable ASCII become \xNN, so a
+// byte order mark or a binary file shows, and long text is cut with its full size given.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // Never below 1 ms, since a zero step would keep the backward walk from moving in time. A tickMs
 // of 1000 at speed 4 gives 250.
 int64_t PathStepMs(const PathConfig& path) {
@@ -146,13 +169,19 @@
 // Expects an empty *candles, because the header and ordering checks look at what it already holds.
 // On failure the rows read so far stay in it.
 bool ReadCsvCandles(const std::string& file, std::vector<PathCandle>* candles, std::string* error) {
+  // The standard does not promise that a failed open sets errno, so a stale value is cleared first.
+  errno = 0;
   std::ifstream in(file);
   if (!in) {
+    const int reason = errno;
     *error = "cannot read price path file " + file;
+    if (reason != 0) *error += ": " + std::generic_category().message(reason);
     return false;
   }
   std::string line;
+  std::string header;  // the first line, when it was skipped as one
   int number = 0;
+  int previousLine = 0;  // where the last accepted candle stands
   while (std::getline(in, line)) {
     // Blank lines count too, so the number in an error message matches the file.
     ++number;
@@ -167,25 +196,34 @@
     bool numeric = !fields.empty() && !fields[0].empty() &&
                    std::all_of(fields[0].begin(), fields[0].end(),
                                [](char c) { return c >= '0' && c <= '9'; });
-    if (!numeric && candles->empty() && number == 1) continue;  // header
-    auto bad = [&](const std::string& why) {
+    if (!numeric && candles->empty() && number == 1) {
+      // A first row with a damaged open time ends up here too, so the line is kept for the
+      // message about a file without candles.
+      header = line;
+      continue;
+    }
+    auto bad = [&](const std::string& why, const std::string& got) {
       *error = file;
       *error += " line " + std::to_string(number) + ": " + why;
-      *error += " (expected openTime,open,high,low,close[,volume])";
+      *error += " (expected openTime,open,high,low,close[,volume]), got " + got;
       return false;
     };
-    if (fields.size() < 5 || !numeric) return bad("not a candle");
+    if (fields.size() < 5 || !numeric)
+      return bad("not a candle", std::to_string(fields.size()) + " field(s) in " + Quoted(line));
     PathCandle c;
     try {
       // Digits alone can still overflow, in which case stoll throws.
       c.openTime = std::stoll(fields[0]);
     } catch (const std::exception&) {
-      return bad("bad open time");
-    }
+      return bad("bad open time", Quoted(fields[0]));
+    }
+    static constexpr const char* kNames[] = {"open", "high", "low", "close"};
     Decimal* prices[] = {&c.open, &c.high, &c.low, &c.close};
     for (int i = 0; i < 4; ++i) {
-      auto d = Decimal::Parse(fields[static_cast<size_t>(i) + 1]);
-      if (!d || d->IsZero() || d->IsNegative()) return bad("prices must be positive decimals");
+      const std::string& text = fields[static_cast<size_t>(i) + 1];
+      auto d = Decimal::Parse(text);
+      if (!d || d->IsZero() || d->IsNegative())
+        return bad("prices must be positive decimals", std::string(kNames[i]) + " " + Quoted(text));
       *prices[i] = *d;
     }
     // Volume is optional: a missing, unreadable or negative one leaves the candle's default and
@@ -197,11 +235,21 @@
     // Equal times are refused too, since candle lengths come from the differences between open
     // times.
     if (!candles->empty() && c.openTime <= candles->back().openTime)
-      return bad("open times must ascend");
+      return bad("open times must ascend",
+                 std::to_string(c.openTime) + " after " +
+                     std::to_string(candles->back().openTime) + " on line " +
+                     std::to_string(previousLine));
     candles->push_back(c);
+    previousLine = number;
   }
   if (candles->empty()) {
     *error = file + " holds no candles";
+    if (number == 0)
+      *error += ": no line could be read";
+    else if (header.empty())
+      *error += ": only blank lines";
+    else
+      *error += ": line 1 was taken for a header: " + Quoted(header);
     return false;
   }
   return true;
